The rescue map tests check areas closely but say little about the rest of what a later run takes from a map. Please cover the list of areas with one status, byte and area counts before a limit, the pass a run was in, and whether the map says this program made it. Also cover saving a map to a file, saving over it and loading it back, including a missing file and a file that is no map. The refusal cases should also show that a map already held is emptied. A broken resume would otherwise go unnoticed.

A rescue map is only useful if a later run can take it up again. For that, the later run needs the areas, the areas of one status to go through, the pass the earlier run was in, and the file itself. The present checks concentrate on the areas and on `resume_position`. The header also documents `with_status`, `save`, `load`, `current_pass` and `made_by_tarn`, and I want checks that hold those to their descriptions.

The refusal loop has a subtler weakness. Each round declares a fresh `tds_map`, parses a bad text and expects `m.areas` to be empty. A fresh map has no areas anyway, so this check says nothing about a `parse` that returns -1 and leaves earlier areas in place. The header promises that the map is left empty after a refusal, and a caller that reuses one object depends on that promise.

Take the text "garbage\n" as an example. Under the present lines the map has no areas before the call, and the emptiness check holds even if `parse` touches nothing. If the map first receives `set(0, 0x200, '+')`, it holds one area of 512 bytes, and the same check holds only when `parse` really clears it. That takes one extra statement in the loop, and it strengthens every text in the array without a new assertion.

The limit of `bytes` has a similar gap. The existing check expects `bytes('+', 100)` to be 100, which means the first 100 bytes are all rescued. A faulty version that simply returned the limit would give the same 100. The '-' area of that map starts at 250 and is 10 bytes long, so a limit of 255 must give 5. Returning the limit would give 255, and counting the area whole would give 10, so this input separates the right answer from both mistakes.

For `count` I stay away from a limit that falls inside an area. The header says "before `limit`", and for a number of areas that wording does not settle whether an area that is partly before the limit counts. A limit of 200 lies wholly before the '-' area, so the expected 0 follows from the description under either reading. I do not want a test to fix a behaviour that the interface leaves open.

To check `with_status` I want the same compact notation that the other tests compare against. `areas_of` takes a whole `tds_map` today, while `with_status` returns a vector of `tds_map_area`. Moving the loop to an overload that takes the vector, and letting the map version pass `m.areas` to it, keeps a single formatter. The existing calls compile as before and produce the same strings. Comparing positions and sizes field by field would be longer, and its failure messages would be harder to read.

The new case for the status lists uses a parsed map with all five statuses and two separate '-' areas. Two areas are necessary because the header promises order, and a single match cannot show it. The areas at 0x1000 and 0x1600 must come back as "4096+512- 5632+512- ", with the areas of other statuses between them left out. An absent status matters as well, so the built map is asked for '*', of which it has none, and must give an empty list.

The foreign mapfile already has its `current_pos` checked, but the other two columns of that line are ignored. They read '+' and 1 in that text, so `current_status` and `current_pass` should be exactly those. The same map is also the natural place to expect `made_by_tarn` to be false, because its header names another tool. Its one '-' area of 4096 bytes can be checked through `with_status` there too.

For maps that this program writes, I loop over the five current statuses that the header lists. The retry status '-' gets pass 3, because the header says the number counts retry passes there, and because 3 differs from the default of 1. If `text` dropped the number or `parse` ignored it, a value of 1 would hide the fault. The other statuses keep 1, since I have no ground for expecting a different number to mean anything there. `made_by_tarn` must be true after each of these round trips.

`save` and `load` need a real file. I put it under `::testing::TempDir()`, which the test library already provides, and remove it both before and after use, so a leftover from an interrupted run does no harm. The first load happens with no file present. The header distinguishes an open error from -1, so I expect a result that is neither 0 nor -1. I do not name a particular error number, because the header does not name one either.

The file test then saves a map with a hole at 0x1000, loads it and expects "0+4096+ 4096+512- 4608+7680+ ". After that the hole is marked rescued and the map is saved to the same path again. The second load must give "0+12288+ ", which shows both that the new file replaced the old one and that `load` replaced the areas already in `back`. Finally the file is overwritten with text that is no map, and `load` must return -1, empty the areas and give a reason in `problem`. The durability that the header promises across a crash cannot be shown this way, so I leave it alone.

The file work needs `<cstdio>` for `std::remove` and `<fstream>` for the text that is no map. Everything else uses what the test already includes. I take each expected value from the header's description or from arithmetic on the input, never from a guess about how the class works inside. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,6 +2,8 @@
 // writes them and as ddrescue writes them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,12 +11,14 @@
 
 namespace {
 
-std::string areas_of(const tds_map& m) {
+std::string areas_of(const std::vector<tds_map_area>& areas) {
     std::string out;
-    for (const tds_map_area& a : m.areas)
+    for (const tds_map_area& a : areas)
         out += std::to_string(a.position) + "+" + std::to_string(a.size) + a.status + " ";
     return out;
 }
+
+std::string areas_of(const tds_map& m) { return areas_of(m.areas); }
 
 TEST(RescueMapBuild, AreasSplitMergeAndGrow) {
     struct Step {
@@ -40,6 +44,11 @@
     EXPECT_EQ(m.resume_position(), 200u);
     EXPECT_EQ(m.count('-', m.end()), 1u);
     EXPECT_EQ(m.bytes('+', 100), 100u);
+    // Of an area that the limit cuts, only the bytes before the limit.
+    EXPECT_EQ(m.bytes('-', 255), 5u);
+    EXPECT_EQ(m.count('-', 200), 0u);
+    EXPECT_EQ(areas_of(m.with_status('-')), "250+10- ");
+    EXPECT_TRUE(m.with_status('*').empty());
 }
 
 TEST(RescueMapRead, MapsOfDdrescueAndOfTarn) {
@@ -60,6 +69,10 @@
     ASSERT_EQ(m.parse(ddrescue), 0);
     EXPECT_EQ(areas_of(m), "0+38797312+ 38797312+4096- 38801408+28307456+ ");
     EXPECT_EQ(m.current_pos, 0x02500C00u);
+    EXPECT_EQ(m.current_status, '+');
+    EXPECT_EQ(m.current_pass, 1u);
+    EXPECT_FALSE(m.made_by_tarn);
+    EXPECT_EQ(areas_of(m.with_status('-')), "38797312+4096- ");
     EXPECT_EQ(m.resume_position(), 64u << 20);
 
     // Areas another run did not finish count as not read: the resume starts at the first.
@@ -92,6 +105,7 @@
     };
     for (const char* text : texts) {
         tds_map m;
+        m.set(0, 0x200, '+');  // areas held before must not survive a refusal
         EXPECT_EQ(m.parse(text), -1) << text;
         EXPECT_TRUE(m.areas.empty()) << text;
     }
@@ -108,6 +122,66 @@
     tds_map back;
     ASSERT_EQ(back.parse(text), 0) << back.problem;
     EXPECT_EQ(areas_of(back), areas_of(m));
+}
+
+// Where a run stood reads back: its position, its pass and, for retries,
+// how many of them were done.
+TEST(RescueMapWrite, PassOfTheRunReadsBack) {
+    const std::vector<std::pair<char, uint64_t>> cases{{'?', 1}, {'*', 1}, {'/', 1}, {'-', 3}, {'+', 1}};
+    for (const auto& [status, pass] : cases) {
+        tds_map written;
+        written.set(0, 0x3000, '+');
+        written.current_pos = 0x1200;
+        written.current_status = status;
+        written.current_pass = pass;
+        tds_map back;
+        ASSERT_EQ(back.parse(written.text("copy a b -Write -map")), 0) << status << " " << back.problem;
+        EXPECT_EQ(back.current_pos, 0x1200u) << status;
+        EXPECT_EQ(back.current_status, status);
+        EXPECT_EQ(back.current_pass, pass) << status;
+        EXPECT_TRUE(back.made_by_tarn) << status;
+    }
+}
+
+// The areas of one status, in order, without those between them.
+TEST(RescueMapRead, AreasOfOneStatus) {
+    tds_map m;
+    ASSERT_EQ(m.parse("0x0 /\n0x0 0x1000 +\n0x1000 0x200 -\n0x1200 0x200 /\n"
+                      "0x1400 0x200 *\n0x1600 0x200 -\n0x1800 0x100 ?\n"), 0) << m.problem;
+    EXPECT_EQ(areas_of(m.with_status('+')), "0+4096+ ");
+    EXPECT_EQ(areas_of(m.with_status('-')), "4096+512- 5632+512- ");
+    EXPECT_EQ(areas_of(m.with_status('/')), "4608+512/ ");
+    EXPECT_EQ(areas_of(m.with_status('*')), "5120+512* ");
+    EXPECT_EQ(areas_of(m.with_status('?')), "6144+256? ");
+}
+
+// The map as a file: missing, saved, saved again over the old one, and
+// replaced by something that is no map.
+TEST(RescueMapFile, SavesLoadsAndRefuses) {
+    const std::string path = ::testing::TempDir() + "rescue_map_test_file.txt";
+    std::remove(path.c_str());
+    tds_map back;
+    const int missing = back.load(path.c_str());
+    EXPECT_NE(missing, 0);
+    EXPECT_NE(missing, -1);  // an open error, not a file that is no map
+
+    tds_map written;
+    written.set(0, 0x3000, '+');
+    written.set(0x1000, 0x200, '-');
+    ASSERT_EQ(written.save(path.c_str(), "copy a b -Write -map"), 0);
+    ASSERT_EQ(back.load(path.c_str()), 0) << back.problem;
+    EXPECT_EQ(areas_of(back), "0+4096+ 4096+512- 4608+7680+ ");
+    // The hole is read after all: the second file replaces the first.
+    written.set(0x1000, 0x200, '+');
+    ASSERT_EQ(written.save(path.c_str(), "copy a b -Write -map"), 0);
+    ASSERT_EQ(back.load(path.c_str()), 0) << back.problem;
+    EXPECT_EQ(areas_of(back), "0+12288+ ");
+
+    std::ofstream(path, std::ios::trunc) << "garbage\n";
+    EXPECT_EQ(back.load(path.c_str()), -1);
+    EXPECT_TRUE(back.areas.empty());
+    EXPECT_FALSE(back.problem.empty());
+    std::remove(path.c_str());
 }
 
 // What parse refuses, it says.
